The compress benchmark always runs every Compress step together, so its one time says nothing about whether merging, spaces, empty lines or tabs dominates. Let `compress` take an optional comma-separated list of steps after SIZE_MB, using the names merge, spaces, empty and tabs. Figures from a partial run need names of their own that state which steps ran, so that they never mix with those of the full run. If the chosen steps find nothing to change, report the figures with a remark. Refuse an unknown step name before loading. Runs without a list must behave as today.

The compress branch of `Run` calls `CompressLines(m, cmpAll)` and reports one time for it. `cmpAll` is four separate steps, and the figure cannot tell them apart. When `compress_time` gets worse, the benchmark gives no hint whether merging, spaces, empty lines or tabs is to blame. `CompressLines` already takes a bit set, so the measured code needs nothing new. What is missing is a way to pass a choice from the command line.

The argument check is the first obstacle. `argc != 4` rejects a fifth argument for any command that gets that far, so `compress book.txt 100 tabs` prints the usage text and returns 2. I relax this for `compress` alone, because a step list means nothing to `sort` or `headlines`, and an extra argument there should still be refused. The usage text gets a second line, since the two forms no longer share one shape.

I could instead let one run measure all steps in turn. However, the branch also reports `PeakRssBytes()`, which is the peak of the whole process so far. A second measurement in the same process would inherit the peak of the first, and `compress_peak_rss` would be wrong for every step after the heaviest one. One choice of steps per process keeps that figure honest, and the caller decides which combinations are worth running.

I also considered taking the raw number, for example 12 for empty lines plus tabs. That needs less code, but it forces the user to look up bit values, and a typing error silently selects other steps. Names are easier to read in a script, and they can be reused in the figure names. A small table that pairs each name with its bits serves both directions, parsing and printing, so the two cannot disagree.

Merging needs care. The header of the compressor says that `cmpMergeParagraphs` implies the spaces step, so a run asked for `merge` also squeezes spaces. If the figure were called only merge, a reader would take it for the cost of merging alone. I therefore let the table entry for `merge` carry both bits, and I print a name only when all its bits are set. `merge` then gives the value 3 and is reported as `merge+spaces`, while `spaces` gives 1 and is reported as `spaces`, because 1 does not contain both merge bits.

The figure names matter because the output lines are collected by name, size and engine. `Reporter` appends its suffix to each name, which today is `.prose`. A partial run extends it, so `compress book.txt 100 merge` yields `compress_time.prose.merge+spaces`. The suffix is built from the bits and not from the typed text, so `tabs,empty` and `empty,tabs` both give 12 and both report under `.prose.empty+tabs`. The readable label gets the same names, because the lines on standard error show the figure name without the suffix.

A list that names all the steps gives 15, which equals `cmpAll`. That is the same work as a run without a list, so it keeps the plain `.prose` suffix and the plain label. The same holds for `merge,empty,tabs`, since merge brings spaces with it. Without a list, `steps` stays `cmpAll`, so the names, the label and the failure check are what they are now.

The present check throws when the text is unchanged or cannot be undone. For the full run that is a sound guard against measuring nothing. For a chosen step it is too strict: a prose file may well hold no line that starts with a space, and the time to read through the text and find that out is still a useful figure. So an unchanged partial run prints a remark through `Note`, which writes to standard error only, and then reports its figures. A partial run that does change the text must still be undoable, or it throws as before. The opening comment promises the time to an undoable result, so it needs a qualification for this case.

Bad lists should fail early, because loading a large file only to reject a typing error wastes time. The parser returns 0 for any unknown or empty name, and no valid list can give 0, so that value is free to signal an error. `spaces,` has an empty name after the comma and is refused, as are `space` and an empty argument. The message repeats the list as given, and the exit status is 2, as for wrong usage. A repeated name such as `tabs,tabs` only sets the same bit twice.

A check of this should pin down the figure names: plain `.prose` without a list and with all four names, `.prose.merge+spaces` for `merge`, and one name for both orders of `empty` and `tabs`. It should also confirm status 2 for `spaces,` and for a fifth argument to `sort`. Finally, a file with no line starting with a space, run with `tabs`, should print the remark and its figures and not end in an error.

@@ -2,10 +2,13 @@
 //   tarvex-bench-sort --gen-dict FILE SIZE_MB    a dictionary of KEY=VALUE lines (Windows-1251)
 //   tarvex-bench-sort --gen-book FILE SIZE_MB    prose with chapter headings in capitals
 //   tarvex-bench-sort sort FILE SIZE_MB          Sort lines on the whole text, plain and joining
-//   tarvex-bench-sort compress FILE SIZE_MB      Compress lines (all steps) on the whole text
+//   tarvex-bench-sort compress FILE SIZE_MB [STEPS]
+//                                                Compress lines on the whole text: all steps, or
+//                                                those of STEPS (merge,spaces,empty,tabs)
 //   tarvex-bench-sort headlines FILE SIZE_MB     the headline scan in the window's slices
 // Each command works on the editor control loaded as the window loads it and
-// reports the time from the command to its undoable result and the peak memory.
+// reports the time from the command to its undoable result and the peak memory
+// (chosen compress steps may find nothing to change: then there is no undo step).
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -155,6 +158,47 @@
     M.FormatPending();
 }
 
+// The steps of Compress lines as the command line names them, in the order
+// they run. Merging always takes the spaces step along.
+struct TStepName {
+    const char* Name;
+    std::uint32_t Bits;
+};
+constexpr TStepName kStepNames[] = {
+    {"merge", cmpMergeParagraphs | cmpDoubleSpaces},
+    {"spaces", cmpDoubleSpaces},
+    {"empty", cmpDoubleParagraphs},
+    {"tabs", cmpFirstSpacesToTab},
+};
+
+// The Compress bits of a list such as "spaces,tabs"; 0 when a name in it is
+// empty or unknown.
+std::uint32_t ParseSteps(const std::string& List) {
+    std::uint32_t steps = 0;
+    for (std::size_t from = 0; from <= List.size();) {
+        const std::size_t comma = std::min(List.find(',', from), List.size());
+        const std::string name = List.substr(from, comma - from);
+        std::uint32_t bits = 0;
+        for (const TStepName& step : kStepNames)
+            if (name == step.Name) bits = step.Bits;
+        if (bits == 0) return 0;
+        steps |= bits;
+        from = comma + 1;
+    }
+    return steps;
+}
+
+// The steps that run for these Compress bits, e.g. "merge+spaces".
+std::string StepNames(std::uint32_t Steps) {
+    std::string names;
+    for (const TStepName& step : kStepNames) {
+        if ((Steps & step.Bits) != step.Bits) continue;
+        if (!names.empty()) names += '+';
+        names += step.Name;
+    }
+    return names;
+}
+
 int Run(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--gen-dict") {
         GenerateDictionary(argv[2], static_cast<std::uint64_t>(std::stoll(argv[3]) * kMB));
@@ -164,11 +208,19 @@
         GenerateBook(argv[2], static_cast<std::uint64_t>(std::stoll(argv[3]) * kMB));
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarvex-bench-sort sort|compress|headlines FILE SIZE_MB\n");
+    const bool withSteps = argc == 5 && std::string(argv[1]) == "compress";
+    if (argc != 4 && !withSteps) {
+        std::fprintf(stderr, "usage: tarvex-bench-sort sort|headlines FILE SIZE_MB\n"
+                             "       tarvex-bench-sort compress FILE SIZE_MB [merge,spaces,empty,tabs]\n");
         return 2;
     }
     const std::string command = argv[1], file = argv[2];
+    std::uint32_t steps = cmpAll;
+    if (withSteps) steps = ParseSteps(argv[4]);
+    if (steps == 0) {
+        std::fprintf(stderr, "tarvex-bench-sort: unknown compress step in \"%s\"\n", argv[4]);
+        return 2;
+    }
     LimitMemory();
     const double fileMb = static_cast<double>(FileSizeBytes(file)) / kMB;
     TQtCanvas canvas;
@@ -199,11 +251,20 @@
         out.Figure("sort_join_time", t.Seconds(), "s");
         out.Figure("sort_join_kept_lines", m.ParagraphCount() - 1, "lines");
     } else if (command == "compress") {
-        const Reporter out(argv[3], "tarvex", "prose " + std::string(argv[3]) + " MB", ".prose");
+        std::string label = "prose " + std::string(argv[3]) + " MB", suffix = ".prose";
+        if (steps != cmpAll) {
+            label += " " + StepNames(steps);
+            suffix += "." + StepNames(steps);
+        }
+        const Reporter out(argv[3], "tarvex", label, suffix);
         Stopwatch t;
-        const bool changed = CompressLines(m, cmpAll);
+        const bool changed = CompressLines(m, steps);
         const double s = t.Seconds();
-        if (!changed || !m.CanUndo()) throw std::runtime_error("the compress changed nothing or cannot be undone");
+        // The file need not give every single step something to do.
+        if (!changed && steps != cmpAll)
+            out.Note("these steps change nothing in the file: the time is that of looking through it");
+        else if (!changed || !m.CanUndo())
+            throw std::runtime_error("the compress changed nothing or cannot be undone");
         const double peak = static_cast<double>(PeakRssBytes()) / kMB;
         out.Figure("compress_time", s, "s");
         out.Figure("compress_throughput", fileMb / s, "MB/s");
